A failed install of release media can leave stray content in the media library. A package holding a file whose name has no usable extension is refused only when its turn comes: the files before it are already placed and registered, and that file itself is placed without being registered. Such a package should be refused with the same message before progress is reported or anything is placed. The sampler file install should also remove its staging folder when creating the folders inside it fails. Successful installs must keep their results, URLs and progress events.

The install of a release package already has the right idea for one kind of bad entry. Before it places anything, `install_release_media` goes through the inventory and refuses any path that `keeps_media_names` rejects, and its comment says so explicitly. The extension is a second property that registration depends on, because the release URL ends in it, but it is not checked there.

Today the extension is looked up in `place_and_register`, after `copy_package_files` has put the file in the library. `file_extension` is given `installed->path`, and when it returns `std::nullopt` the function fails with `kMediaExtensionMissing`. By then the file is in the media folder, and nothing in the function takes it away again or registers it.

Take a package with two entries of different content, `Music/a.mp3` and then `Notes/readme`. Both names are acceptable to the media name rule, I assume, so the first loop passes. The main loop reports `done` 0 of `total` 2 and then places and registers `a.mp3`. It reports `done` 1 of 2, places `readme`, finds no dot in its name and fails. The library now holds one registered file and one unregistered file from a package that could never have been installed.

The information needed to refuse this package is available as soon as the inventory has been read. The extension follows from `entry.relative_path`, and the rest of the URL is the entry's digest. So I want a planning pass that settles the URL for each file to install, and a second pass that only places and registers what the plan contains. For the same two entries, the plan fails at `Notes/readme` with `kMediaExtensionMissing`, no progress event goes out, and `a.mp3` is not placed.

One alternative is to keep the single loop and undo placements when a later entry fails. I do not want that. Files registered before a failure are meant to stay, and undoing a registration would mean changing the media map again on an error path, where the second change can fail as well. Refusing earlier needs no undo for this case and leaves the rule for later failures as it is. A file that fails to copy or register in the second pass still ends the install at that point.

A smaller alternative is to add an extension check to the existing name loop and leave the rest alone. That would compute the extension twice, once to check it and once to use it, and the two computations could drift apart. It would also have to know about repeated digests, which the main loop tracks in its own set. With a plan, each decision is made once, and `place_and_register` simply receives a finished URL.

Repeated content needs care. The present loop reports progress for every entry but skips one whose digest is already installed, and it skips it before the extension is examined. So a package with `Music/a.mp3` and a second entry `Notes/copy` holding the same bytes installs successfully today. The plan must therefore demand an extension only from the first entry of each digest. I represent a repeat as a `PlannedEntry` without a URL: it is still reported with its position and the full total, and nothing is placed for it.

The order of complaints matters too. At present a bad name anywhere in the package takes precedence over a missing extension, because the name loop finishes first. I keep the name check as a complete pass of its own inside `plan_release_entries`, followed by the pass over extensions and digests. A package with both faults therefore still answers with `kUnsafePortablePath` and the offending path.

Moving the lookup means that the extension comes from the path in the package and not from the path where the file landed. These can differ when the name is taken by other content and an alternate copy is made. The alternate name probably keeps the extension, since the file would otherwise lose its type, so the URL should come out the same. The sampler install already works this way: it passes its own `extension` whatever name the copy receives. The text rules stay the same as well: the last dot counts, a leading dot starts no extension, invalid UTF-8 is refused, and the package's extension is put in lower case.

The sampler function has a related gap. It creates the whole chain down to `staged.parent_path()` in one `files::create_folders` call, and only afterwards declares the guard that removes the staging folder. Suppose the staging folder and `Shared` are created and `Sampler` then fails for lack of space. The function returns before `remove_staging` exists, so unless `files::create_folders` undoes its own work, which I doubt, the staging folder stays in the media root. The start-up sweep is documented for the `.portable-stage-` and `.content367-stage-` prefixes, so it probably does not pick up this folder either.

Declaring the guard before the existing call would also work, but then `remove_folder_tree` would sometimes be handed a folder that was never created, and I would have to check how it takes that. Creating `staging` alone first avoids the question. If that call fails, its last component does not exist and there is nothing to clean up. If it succeeds, the guard takes over, and the second call creates the inner folders under its protection. In the example above, the failure at `Sampler` returns the same error as before, and the guard removes `Shared` together with the staging folder.

Lifetime is the one point to watch in the plan. `PlannedEntry` holds a pointer to its `Entry`, not a copy, so the inventory must outlive the plan. It does: `inventory` is a local of `install_release_media` and is not modified after the plan is made. `plan_release_entries` takes a `std::span<const Entry>`, which makes clear that it only reads the entries.

For callers, the visible difference is limited to refused packages. Content delivery calls both functions and gets the same signatures and the same result object, with `files`, `uniqueFiles` and `assignments` in that order. `uniqueFiles` becomes the size of the `files` array, which equals the former count of installed digests because each new digest adds exactly one record. A listener that saw a few progress events before a missing-extension failure now sees none, which fits an install that has not started.

Tests should pin down the two-entry package: the error is `kMediaExtensionMissing`, the event sink is empty, and neither file exists under the media root. A second case should repeat the content of a file under a name without an extension and expect success, with two events and one record. A third should combine a bad name with a missing extension and expect the name complaint. For the sampler, a `FileOps` that fails the creation of `Sampler` should leave no folder starting with `kExtraStagingPrefix` in the root.

@@ -2,13 +2,24 @@
 //
 // Lock order: the caller's media package lock (for a release package) before the media
 // index lock, which registration takes per file; nothing else is locked here.
+//
+// A package is installed in two passes: the plan checks the entries' names and settles
+// their release URLs while the library is still untouched, then the planned files are
+// placed and registered in entry order. A package that the plan refuses leaves nothing
+// in the library.
 
 #include "media/release_media.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files_result.hpp"
 #include "core/files_util.hpp"
@@ -46,15 +57,49 @@
   return media_map_path_text(destination.lexically_relative(media_root));
 }
 
-// The extension after the file name's last dot (a leading dot starts no extension),
-// when it is valid text.
-std::optional<std::string> file_extension(const fs::path& path) {
-  const std::string name = path.filename().string();
+// The extension a package entry's release URL ends in: what follows the last dot of its
+// file name (a leading dot starts no extension), in lower case. kMediaExtensionMissing
+// when there is none or it is not valid text.
+Result<std::string> package_url_extension(const Entry& entry) {
+  const std::string name = fs::path(entry.relative_path).filename().string();
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string extension = name.substr(dot + 1);
-  if (!text::is_valid_utf8(extension)) return std::nullopt;
-  return extension;
+  if (dot == std::string::npos || dot == 0) return fail(std::string(kMediaExtensionMissing));
+  const std::string extension = name.substr(dot + 1);
+  if (!text::is_valid_utf8(extension)) return fail(std::string(kMediaExtensionMissing));
+  return text::ascii_lower(extension);
+}
+
+std::string recording_url(std::string_view sha256, std::string_view extension) {
+  return fmt::format(kReleaseUrl, sha256, extension);
+}
+
+// One package entry as the plan settled it. An entry without a URL repeats the content
+// of an earlier one: its progress is reported, but nothing is placed for it.
+struct PlannedEntry {
+  const Entry* entry;  // in the inventory, which outlives the plan
+  std::optional<std::string> url;
+};
+
+// Checks a package's entries before anything is placed: first every name, then the
+// extension of the first entry of each digest. The plan keeps the entries' order.
+Result<std::vector<PlannedEntry>> plan_release_entries(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (!keeps_media_names(entry.relative_path))
+      return fail(std::string(kUnsafePortablePath) + entry.relative_path);
+  }
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  std::set<std::string> digests;
+  for (const Entry& entry : entries) {
+    std::optional<std::string> url;
+    if (digests.insert(entry.sha256).second) {
+      auto extension = package_url_extension(entry);
+      if (!extension) return fail(extension.error());
+      url = recording_url(entry.sha256, *extension);
+    }
+    plan.push_back(PlannedEntry{&entry, std::move(url)});
+  }
+  return plan;
 }
 
 void emit_install_progress(EventSink& events, const std::string& file, std::uint64_t done,
@@ -84,25 +129,37 @@
 // Places the staged entry and registers it under its release URL.
 Result<InstalledReleaseFile> place_and_register(const MediaApp& app, const fs::path& staging,
                                                 const fs::path& media_root, const Entry& entry,
-                                                std::optional<std::string> url_extension) {
+                                                const std::string& url) {
   auto installed = copy_package_files(app.fs(), staging, media_root, entry, entry.relative_path);
   if (!installed) return fail(installed.error());
   auto relative = relative_to_root(installed->path, media_root);
   if (!relative) return fail(relative.error());
-  if (!url_extension) {
-    url_extension = file_extension(installed->path);
-    if (!url_extension) return fail(std::string(kMediaExtensionMissing));
-    *url_extension = text::ascii_lower(*url_extension);
-  }
   InstalledReleaseFile record;
   record.sha256 = entry.sha256;
   record.size = entry.bytes;
   record.path = *relative;
-  record.url = fmt::format(kReleaseUrl, entry.sha256, *url_extension);
+  record.url = url;
   record.reused = installed->reused;
   auto adopted = adopt_scanned_media(app, GameMediaAdoptRequest{record.path, entry.sha256, record.url});
   if (!adopted) return fail(adopted.error());
   return record;
+}
+
+// Places and registers the planned entries in order, reporting progress before each one.
+// Gives the array of the placed files' records, or the first failure.
+Result<Json> install_planned_entries(const MediaApp& app, EventSink& events, const fs::path& staging,
+                                     const fs::path& media_root, const std::vector<PlannedEntry>& plan) {
+  Json records = Json::array();
+  std::uint64_t done = 0;
+  for (const PlannedEntry& planned : plan) {
+    emit_install_progress(events, planned.entry->relative_path, done, plan.size());
+    ++done;
+    if (!planned.url) continue;
+    auto record = place_and_register(app, staging, media_root, *planned.entry, *planned.url);
+    if (!record) return fail(record.error());
+    records.push_back(record->to_json());
+  }
+  return records;
 }
 
 }  // namespace
@@ -123,32 +180,21 @@
   auto inventory = import_media_package(app.fs(), package_zip, staging);
   if (!inventory) return fail(inventory.error());
   if (!inventory->missing.empty()) return fail(std::string(kReleaseMissingMedia));
-  // Every name that registration would change is refused before anything is placed.
-  for (const Entry& entry : inventory->files) {
-    if (!keeps_media_names(entry.relative_path))
-      return fail(std::string(kUnsafePortablePath) + entry.relative_path);
-  }
-
-  const std::uint64_t total = inventory->files.size();
-  std::set<std::string> installed;
-  Json files = Json::array();
-  for (std::uint64_t i = 0; i < total; ++i) {
-    const Entry& entry = inventory->files[i];
-    emit_install_progress(events, entry.relative_path, i, total);
-    if (installed.count(entry.sha256) != 0) continue;
-    auto record = place_and_register(app, staging, media_root, entry, std::nullopt);
-    if (!record) return fail(record.error());
-    installed.insert(entry.sha256);
-    files.push_back(record->to_json());
-  }
+  // A name that registration would change and a missing extension are refused here,
+  // before anything is placed.
+  auto plan = plan_release_entries(inventory->files);
+  if (!plan) return fail(plan.error());
+  auto records = install_planned_entries(app, events, staging, media_root, *plan);
+  if (!records) return fail(records.error());
+
   Json assignments = nullptr;
   if (manifest.is_object()) {
     if (auto it = manifest.find("assignments"); it != manifest.end()) assignments = *it;
   }
   Json out = Json::object();
   out["ok"] = true;
-  out["files"] = std::move(files);
-  out["uniqueFiles"] = installed.size();
+  out["files"] = *records;
+  out["uniqueFiles"] = records->size();  // one record per digest
   out["assignments"] = std::move(assignments);
   return out;
 }
@@ -177,19 +223,24 @@
   const fs::path staging = *root / (std::string(kExtraStagingPrefix) + new_uuid_v4_text());
   const fs::path staged = staging / fs::path(target);
   if (!staged.has_parent_path()) return fail(std::string(kMissingFileParent));
-  if (auto made = files::create_folders(fs, staged.parent_path(), files::FolderSync::kSkip); !made) {
+  // The staging folder is made by itself first: when that fails, there is none to remove.
+  if (auto made = files::create_folders(fs, staging, files::FolderSync::kSkip); !made) {
     return fail(made.error());
   }
-  // From here the staging folder is removed however the install ends.
+  // From here the staging folder is removed however the install ends, also when the
+  // folders inside it cannot be made.
   struct RemoveStaging {
     files::FileOps& fs;
     fs::path folder;
     ~RemoveStaging() { remove_folder_tree(fs, folder); }
   } remove_staging{fs, staging};
 
+  if (auto made = files::create_folders(fs, staged.parent_path(), files::FolderSync::kSkip); !made) {
+    return fail(made.error());
+  }
   if (auto copied = copy_file(fs, downloaded, staged); !copied) return fail(copied.error());
   const Entry entry{target, std::string(sha256), size, {}};
-  return place_and_register(app, staging, *root, entry, std::string(extension));
+  return place_and_register(app, staging, *root, entry, recording_url(sha256, extension));
 }
 
 Result<InstalledReleaseFile> install_release_sampler_file(desktop::App& app, const fs::path& downloaded,
